In the burst rail, a card whose cover has no image shows the same grey placeholder whatever the reason. A cover whose RAW preview is still loading looks exactly like one whose preview failed, so a reviewer cannot tell whether waiting will help. Such a card should say in a short label that its RAW preview is loading, or that there is no preview because the RAW preview failed or the preview file could not be decoded. The label must fit narrow cards. Cards that show a thumbnail or an eye-check crop, and cards with nothing to report, should look as they do today.

In paintCard the image comes from two lookups: a thumbnail, asked for only when row.cover.previewURL is set, and a crop, looked up by cover id. When either exists, paintEyeCheckThumbnail draws it. Otherwise the else branch calls paintRailImagePlaceholder with the painter, the rectangle and the palette. Nothing about the row reaches that call, so every card without an image gets the same picture there.

The reason for the missing image is already known, though. BurstRailRow carries coverStatus, the RAW status of the cover, and PaintedImageRequests can answer hasFailed for a URL and a pixel size. The need is therefore only to read these two facts at paint time and show them. No new state has to be stored in the view.

Two examples show the gap. Take a cover without a previewURL whose status is named "loading": image stays empty, and if there is no crop either, the placeholder is drawn and nothing more. Take a second cover, also without a previewURL, whose status is named "failed": it follows the same path and ends in the same pixels. With the new lines the first card gets a white "Loading" pill over the placeholder and the second an orange "No preview" pill.

I separate the decision from the drawing. previewState turns a row into one of three values, none, loading or failed, and paintPreviewPill draws the last two. The order inside previewState matters. If the cover has a previewURL, the RAW status no longer explains the missing image, because a preview file exists. The only useful question then is whether decoding that file failed at the size the rail asks for. I pass the same actions.thumbnailPixelSize() that the image lookup uses, since failures are remembered per URL and size, and another size would ask about a different request.

A decode that is merely in flight gives none, not loading. isLoading would let me label it, but a thumbnail decode is normally short, and the label would probably flash on many cards during a scroll. RAW preview work is the wait that a person notices, so only that one is announced. The statuses "notRequested" and "ready" without a URL also give none, because neither tells the reviewer anything to act on.

For the status I compare the result of rawPreviewStatusName, which is documented to return "notRequested", "loading", "ready" or "failed". A switch over the enumeration would be an alternative, but the named form is short and leaves the other two statuses to the final return. It needs string_view, so I include that header directly instead of relying on another header to bring it in.

I considered a different symbol in the middle of the placeholder, but rejected it. The symbol would have to exist in the icon table, which I would still have to check, and a bare icon is less clear than two words. paintPill accepts an empty symbol, so a text-only pill uses the shared painting code as it is. A tooltip would be weaker still, because the reviewer would have to hover over each card to learn the state.

The pill goes to the top left. The caption occupies the bottom of the card, so the top is the free area, and the pill is inset by the same 6 points as the caption text. That value is a local constant in the caption code today. I move it to a file constant, contentInset, and let the local inset take its value from there. The caption height is still built from inset, so with the value unchanged at 6 the caption geometry stays the same.

Width needs care, because the card width comes from a setting. The text may use the card width minus both insets and both paddings of the pill. For a card 120 wide and the default padX of 5, that leaves 120 - 12 - 10 = 98 points, and longer text is elided at the right. If elision leaves nothing, no pill is drawn, which avoids an empty capsule. On a very shallow card the pill could reach the caption, but the caption is painted afterwards, so the photo count and title stay on top.

The painter state is safe as well. The pill is drawn right after the placeholder, and the caption code that follows works out its own font. The pill's background is black at 0.6, so it does not depend on a light or dark palette, and the white and orange texts both stand out on it.

Repainting should need nothing extra. coverStatus is part of the row and takes part in its comparison, so a status change is reported as changed row data by the model. For a failed decode, PaintedImageRequests offers a repaint of the rows that show the URL, and it covers failed images too. The rail's base class probably connects this already, but that still has to be checked. If failures are forgotten later, hasFailed becomes false and the pill disappears at the next paint.

A test should render cards without crops and compare them with the plain placeholder: a "loading" cover and a "failed" cover without a URL must each differ from it and from each other, while a "notRequested" cover must match it. A cover whose preview file cannot be decoded should show the failed pill once the decode has ended, and no pill before. A cover with a usable thumbnail must show no pill even when its RAW status is "failed". Finally, a narrow card should keep the pill inside both insets, which pins down the elision.

@@ -1,7 +1,9 @@
 /*
  * Shows one painted card per burst and a finish marker as the last row, on a ReviewRailView over a
  * BurstRailModel. The nested Delegate reads the view's model, sizes and actions to size and paint
- * each row. refresh derives the card and marker sizes from the actions, relayouts when they change
+ * each row. A card with neither a thumbnail nor a crop carries a pill while its cover's RAW preview
+ * is loading and when its preview has failed.
+ * refresh derives the card and marker sizes from the actions, relayouts when they change
  * and syncs the crop source. When visible, it centres the opened card and repaints all rows or
  * only the affected ones by comparing against what was last painted. Clicks, preview keys and
  * preview requests go to the rail actions.
@@ -15,6 +17,7 @@
 #include <QStyledItemDelegate>
 
 #include <cmath>
+#include <string_view>
 
 #include "ui/kit/cell_painting.h"
 #include "ui/kit/painted_image_requests.h"
@@ -35,6 +38,24 @@
 constexpr double railSpacing = 8;
 // Shared by the card clip, the card ring and the marker's background and border.
 constexpr double cornerRadius = 7;
+// Shared by the caption's text and the preview pill, so both start on the same left edge.
+constexpr double contentInset = 6;
+
+// What a card without an image can say about its cover preview (none: nothing worth saying).
+enum class CoverPreviewState { none, loading, failed };
+
+// The pill's text; empty for none.
+QString coverPreviewText(CoverPreviewState state) {
+    switch (state) {
+    case CoverPreviewState::none:
+        break;
+    case CoverPreviewState::loading:
+        return QStringLiteral("Loading");
+    case CoverPreviewState::failed:
+        return QStringLiteral("No preview");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -81,7 +102,8 @@
         if (row.cover.previewURL) image = view_.images().image(*row.cover.previewURL, actions.thumbnailPixelSize());
         const auto& crop = view_.crops().crop(row.cover.id);
         const ImportEyeCheckMode mode = actions.eyeCheckMode();
-        // The placeholder appears only when neither a thumbnail nor a crop is available.
+        // The placeholder appears only when neither a thumbnail nor a crop is available; the pill
+        // over it tells a preview that is loading from one that failed.
         if (image || crop) {
             std::optional<ImportAIAnalysis> analysis;
             // The analysis is looked up only in an eye-check mode.
@@ -91,13 +113,14 @@
                                    view_.crops().targetPixelSize(), crop ? &*crop : nullptr);
         } else {
             paintRailImagePlaceholder(painter, rect, palette);
+            paintPreviewPill(painter, rect, previewState(row));
         }
 
         // Caption: symbol and count over the title, white on a dark fade.
         const QFont font = style::font(style::TextStyle::caption2, QFont::Bold);
         const QFontMetricsF metrics(font);
         const double line = metrics.height();
-        const double inset = 6;
+        const double inset = contentInset;
         // Two text lines, a 2 gap between them and a 6 inset above and below. Example: a line
         // height of 14 gives 6 + 14 + 2 + 14 + 6 = 42.
         const double captionHeight = inset + line + 2 + line + inset;
@@ -156,6 +179,37 @@
         painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), cornerRadius - half, cornerRadius - half);
     }
 
+    // Why a card has no image, asked only for a card that shows the placeholder.
+    CoverPreviewState previewState(const BurstRailRow& row) const {
+        // With a preview file the RAW status explains nothing any more; what counts is whether the
+        // file could be decoded at the size the card asks for. A decode still in flight says
+        // nothing, so that cards do not flash a label while the rail scrolls.
+        if (row.cover.previewURL) {
+            const int pixels = view_.env_.actions.thumbnailPixelSize();
+            return view_.images().hasFailed(*row.cover.previewURL, pixels) ? CoverPreviewState::failed
+                                                                           : CoverPreviewState::none;
+        }
+        const std::string_view status = rawPreviewStatusName(row.coverStatus);
+        if (status == "loading") return CoverPreviewState::loading;
+        if (status == "failed") return CoverPreviewState::failed;
+        return CoverPreviewState::none;
+    }
+
+    // A text-only pill at the card's top left, away from the caption and the opened card's badge.
+    void paintPreviewPill(QPainter& painter, const QRectF& rect, CoverPreviewState state) const {
+        if (state == CoverPreviewState::none) return;
+        PillStyle pill;
+        pill.font = style::font(style::TextStyle::caption2, QFont::DemiBold);
+        pill.textColour = state == CoverPreviewState::failed ? style::colors::orange() : QColor(Qt::white);
+        pill.background = QColor::fromRgbF(0, 0, 0, 0.6f);
+        // The text gets what the card's insets and the pill's padding leave. Example: a card 120
+        // wide with a padding of 5 leaves 120 - 12 - 10 = 98.
+        const double room = rect.width() - 2 * contentInset - 2 * pill.padX;
+        const QString text = QFontMetricsF(pill.font).elidedText(coverPreviewText(state), Qt::ElideRight, room);
+        if (text.isEmpty()) return;
+        paintPill(painter, rect.topLeft() + QPointF(contentInset, contentInset), QString(), text, pill);
+    }
+
     void paintMarker(QPainter& painter, const QRectF& rect, const QPalette& palette) const {
         // Completion switches the marker from a faint secondary look to an accent tint with a
         // 2-wide accent border.
